The hand-summed checks for built-up sections only accept a section whose product of inertia is zero. The loop demands `Izy` equal to 0 and principal axes along z and y. A wrong sign or a lost parallel-axis term in `Izy` would therefore pass unnoticed there, although `alpha0`, `Imax` and `Imin` depend on it.

Please cover an unequal angle made of two plates: with its foot to the right, mirrored, and with the long leg lying. Its section properties, principal angle and principal moments should be compared with hand values, and the symmetric sections should stay checked as strictly as now.

The loop over the hand-summed sections compares `A`, the centroid, `Iz`, `Iy`, `ymax`, `Wz` and, where one is given, `Sz`. The product of inertia is treated differently: the check is `EXPECT_EQ(s.Izy, 0)`, with a comment that the section is symmetric about an axis. `Expected` already has an `Izy` field, but this line does not read it. The last checks rest on the same assumption, because they take `Imax` as the larger of `Iz` and `Iy` and `alpha0` as 0 or 90.

That leaves a real gap for sections assembled from several parts. In a symmetric section the terms of `Izy` cancel or are zero, so a program that dropped the parallel-axis term, or gave it the wrong sign, would still report 0. The error would then surface in `alpha0`, `Imax` and `Imin` of unsymmetrical sections, which this loop cannot hold at present.

The simplest section that exposes this is an unequal angle made of two plates, because `rectangle` can build it and every figure can be summed by hand. I choose an upright leg of 20 by 120 centred at y = 60, z = 10, and a foot of 80 by 20 centred at y = 10, z = 60. The areas are 2400 and 1600 mm², which puts the centroid at `yc` = 40 and `zc` = 30, and the plates touch without overlapping.

The offsets from that centroid are equal in size in both directions: 20 up and 20 to the left for the leg, 30 down and 30 to the right for the foot. The parallel-axis terms therefore add 2400·400 + 1600·900 = 2.4e6 mm⁴ to `Iz` and to `Iy`, and the product of inertia is the same amount with a negative sign. With the plates' own moments, `Iz` is about 5.333e6 and `Iy` about 3.333e6. The farther fibre is the top of the leg, 80 from the axis, and the 20 by 80 piece of the leg above the axis gives an `Sz` of 64000.

Under the present lines this section cannot be a row of the table, even though the program should handle it. `Izy` should come out as -2.4e6, where the loop demands 0. `Imax` should be about 6.933e6, where the loop demands the larger of `Iz` and `Iy`, about 5.333e6. The angle should be about 33.69°, where the loop demands 0. With the new lines the row is compared with -2.4e6, and the two axis-aligned checks apply only to rows whose expected `Izy` is zero.

The symmetric rows must not become laxer. I make the `Izy` tolerance proportional to the expected value, so it is exactly zero when the expected value is zero, and `EXPECT_NEAR` then accepts only an exact 0. A fixed absolute tolerance would be simpler to read, but it would loosen the check that the existing comment calls exact. The checks on `Imax` and `alpha0` keep their present form for those rows.

The principal axes get their own test rather than more fields in `Expected`. Extra fields would force each symmetric row to repeat values that the loop already derives from `Iz` and `Iy`. The two tests share the plates through small helpers, so the geometry is written once. Half the difference of the moments is 1e6 and the product is 2.4e6, so the radius of Mohr's circle is 2.6e6 and the tangent of the principal angle is exactly 2/3. These round figures are why I pick these dimensions, and they allow a tight tolerance on the angle.

One position is not enough, so I use three. The mirrored angle has `zc` = -30 and a positive `Izy`, which must turn the angle to about -33.69°. The lying angle exchanges y and z, so `Iy` becomes the larger moment and `alpha0` must be about 56.31°. An implementation that takes a plain arctangent without looking at which moment is larger would give the wrong axis there. The principal moments are the same in all three positions.

The lying angle also needs its own vertical figures. Its centroid is at y = 30 and its top at 100, so `ymax` is 70, and the 20 by 70 piece above the axis gives an `Sz` of 49000. Taking the moment from below agrees: 2400·20 from the lying leg plus 200·5 from the strip of the other leg under the axis.

The header also declares `principalInertia`, which takes the three moments and returns the angle and both principal moments. I call it with the section's own `Iz`, `Iy` and `Izy` and hold it to the same hand values. If the section result were wrong while this function was right, the failing checks would point to the way `sectionProperties` uses it. The sign convention follows the header, where `alpha0` is counted counterclockwise from z, so a negative product with z to the right and y up gives a positive angle.

@@ -38,6 +38,22 @@
     p.rotation = rotation, p.mirror = mirror;
     return p;
 }
+
+// An unequal angle of two plates: the upright leg 20 x 120 and, beside its lower end, the foot
+// 80 x 20. With side 1 the foot is to the right of the leg (+z); side -1 is the mirror image.
+std::vector<SectionPart> plateAngle(double side) {
+    return {rectangle(20, 120, 60, side * 10), rectangle(80, 20, 10, side * 60)};
+}
+// The same angle with y and z exchanged: the long leg lies along z and the short one stands.
+std::vector<SectionPart> lyingPlateAngle() {
+    return {rectangle(120, 20, 10, 60), rectangle(20, 80, 60, 10)};
+}
+// The centroid is 40 up the long leg and 30 along the foot. The plates of 2400 and 1600 mm² lie
+// 20 and 30 from it in both directions, so the same parallel-axis sum enters both moments and is
+// also the size of the product of inertia. The strong moment is the one across the long leg.
+constexpr double kPlateTransfer = 2400 * 400 + 1600 * 900;
+constexpr double kPlateStrong = (20 * 120 * 120 * 120 + 80 * 8000) / 12.0 + kPlateTransfer;
+constexpr double kPlateWeak = (120 * 8000 + 20 * 80 * 80 * 80) / 12.0 + kPlateTransfer;
 
 struct Expected {
     double A, yc, zc, Iz, Iy, Izy, ymax, Sz;
@@ -68,6 +84,13 @@
          {profile("[20a", 0, c20a.cz), profile("[20a", 0, -c20a.cz, 0, true)},
          {2 * c20a.A, 0, 0, 2 * c20a.Ix, 2 * (c20a.Iy + c20a.A * c20a.cz * c20a.cz), 0, 100,
           0}},
+        // Sz is the upright leg above the axis: 20 × 80 at 40, or 20 × 70 at 35 when lying.
+        {"angle of plates, foot to the right", plateAngle(1),
+         {4000, 40, 30, kPlateStrong, kPlateWeak, -kPlateTransfer, 80, 64000}},
+        {"angle of plates, foot to the left", plateAngle(-1),
+         {4000, 40, -30, kPlateStrong, kPlateWeak, kPlateTransfer, 80, 64000}},
+        {"angle of plates, long leg lying", lyingPlateAngle(),
+         {4000, 30, 40, kPlateWeak, kPlateStrong, -kPlateTransfer, 70, 49000}},
     };
     // Holes enter with negative area and inertia. Half the square minus half the disc gives the
     // hole case's Sz: 125000 - 2/3·25³.
@@ -81,7 +104,8 @@
         EXPECT_NEAR(s.zc, c.e.zc, 1e-9);
         EXPECT_NEAR(s.Iz, c.e.Iz, 1e-9 * c.e.Iz);
         EXPECT_NEAR(s.Iy, c.e.Iy, 1e-9 * c.e.Iy);
-        EXPECT_EQ(s.Izy, 0); // symmetric about an axis: exactly
+        // Symmetric about an axis: exactly 0, as the tolerance is then 0 too.
+        EXPECT_NEAR(s.Izy, c.e.Izy, 1e-9 * std::abs(c.e.Izy));
         EXPECT_NEAR(s.ymax, c.e.ymax, 1e-9);
         EXPECT_NEAR(s.Wz, c.e.Iz / c.e.ymax, 1e-9 * c.e.Iz);
         // Sz is checked to 1 % and only where a hand value is given.
@@ -90,8 +114,40 @@
         }
         // With Izy zero, the principal axes are z and y themselves, so the angle is 0 or 90 by
         // whichever inertia is larger.
-        EXPECT_DOUBLE_EQ(s.Imax, std::max(s.Iz, s.Iy));
-        EXPECT_EQ(s.alpha0, s.Iz >= s.Iy ? 0 : 90);
+        if (c.e.Izy == 0) {
+            EXPECT_DOUBLE_EQ(s.Imax, std::max(s.Iz, s.Iy));
+            EXPECT_EQ(s.alpha0, s.Iz >= s.Iy ? 0 : 90);
+        }
+    }
+}
+
+// Half the difference of the plate angle's moments is 1e6 and its product of inertia 2.4e6, so
+// the radius of Mohr's circle is 2.6e6; tan 2α = 2.4 makes tan α = 2/3.
+TEST(BuiltSectionTest, PrincipalAxesOfUnsymmetricalSections) {
+    const double mean = (kPlateStrong + kPlateWeak) / 2, radius = 2.6e6;
+    const double slope = std::atan(2.0 / 3) * 180 / kPi;
+    const struct {
+        const char* name;
+        std::vector<SectionPart> parts;
+        double alpha0;
+    } kCases[] = {
+        {"foot to the right", plateAngle(1), slope},
+        {"foot to the left", plateAngle(-1), -slope},
+        {"long leg lying", lyingPlateAngle(), 90 - slope},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = sectionProperties(c.parts);
+        ASSERT_TRUE(outcome.properties);
+        const SectionProperties& s = *outcome.properties;
+        EXPECT_NEAR(s.alpha0, c.alpha0, 1e-9);
+        EXPECT_NEAR(s.Imax, mean + radius, 1e-9 * mean);
+        EXPECT_NEAR(s.Imin, mean - radius, 1e-9 * mean);
+        // The same from the three moments alone.
+        const Principal p = principalInertia(s.Iz, s.Iy, s.Izy);
+        EXPECT_NEAR(p.alpha0, c.alpha0, 1e-9);
+        EXPECT_NEAR(p.Imax, mean + radius, 1e-9 * mean);
+        EXPECT_NEAR(p.Imin, mean - radius, 1e-9 * mean);
     }
 }
 
